When a control word test loop fails, its message says little beyond the bare word. It does not give the entry's position in the table, the offending character, or which expectation was broken, and the order and length checks add no text of their own. The messages in the three loops should explain the failure well enough to correct the table directly. What is checked must stay the same.

The three loops run the same assertions over many words, so the message is what tells me which word failed and why. Today the character check streams only words[i].Name, the lookup loop streams only w.Name, and the loop over the writer's words streams only w. The order check and the 60-character limit add no text at all. The length check is the worst of these, because it compares name.size() with 60u: googletest can print the two numbers, but nothing names the word that is too long.

Two examples show the gap. Suppose the table held trHdr at index 7. The character check would add just "trHdr", which leaves me to find the bad letter and the row. With the new text it reads "entry 7 (\trHdr): byte 72 at offset 2 is not a lower case letter or digit". Suppose instead that clcbpat were missing from the table. The writer loop would add only "clcbpat", whereas the new text says that the writer produces \clcbpat but the table has no entry for it.

In the table loop I build one label per entry from the index and the name, and every check in that iteration starts its message with it. A SCOPED_TRACE would also attach the context, but it puts it in a separate trace section, and I want each failure to read as one sentence. The label is built even when everything passes, which is a few hundred short strings and does not matter in a test. The other two loops have no index, so there I write the word with its leading backslash, as it appears in RTF, and state the broken expectation.

The character loop has to become an indexed loop so that it can report the offset. I report the byte as a number, converted through unsigned char, because a stray control character or non-ASCII byte might not print legibly, and a plain char could come out negative. An empty name still runs no character check, exactly as now. If two neighbouring entries are identical, both the duplicate check and the order check fail, as they do now, and each message then explains its own reason. In the lookup loop, the message for a mismatched name reads found->Name, which is safe because the ASSERT_NE before it has already stopped the test on a null result.

None of the conditions changes: the same character ranges, the same strict comparison with the previous entry, the same limit of 60 and the same null checks remain, so a table that passes today still passes. No new case is needed, since the messages appear only on failure. To check the wording by hand, it is enough to misspell a word locally and read the output. The code needs no further include, because <string> is already included and std::string_view is already used in these tests.

@@ -23,13 +23,22 @@
   ASSERT_GT(words.size(), 400u);
   std::set<std::string_view> seen;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    EXPECT_TRUE(seen.insert(words[i].Name).second) << "duplicate " << words[i].Name;
+    const std::string_view name = words[i].Name;
+    // Starts every message below, so a failure leads straight to the row of the table.
+    const std::string entry = "entry " + std::to_string(i) + " (\\" + std::string(name) + ")";
+    EXPECT_TRUE(seen.insert(name).second) << entry << ": duplicate of an earlier entry";
     if (i > 0) {
       // String view comparison is bytewise, so the order checked here is plain byte order.
-      EXPECT_LT(words[i - 1].Name, words[i].Name);
+      EXPECT_LT(words[i - 1].Name, name) << entry << ": does not sort after \\" << words[i - 1].Name;
     }
-    for (char c : words[i].Name) EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) << words[i].Name;
-    EXPECT_LE(words[i].Name.size(), 60u);
+    for (std::size_t k = 0; k < name.size(); ++k) {
+      const char c = name[k];
+      // The byte is shown as a number because a stray one may not be printable.
+      EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+          << entry << ": byte " << static_cast<int>(static_cast<unsigned char>(c)) << " at offset " << k
+          << " is not a lower case letter or digit";
+    }
+    EXPECT_LE(name.size(), 60u) << entry << ": name is longer than 60 characters";
   }
 }
 
@@ -38,8 +47,8 @@
 TEST(RtfControlWords, LookupFindsEveryEntryAndNothingElse) {
   for (const auto& w : rtfControlWords()) {
     const TVoRTFTagParams* found = findRtfControlWord(w.Name);
-    ASSERT_NE(found, nullptr) << w.Name;
-    EXPECT_EQ(found->Name, w.Name);
+    ASSERT_NE(found, nullptr) << "\\" << w.Name << " is in the table but the lookup does not find it";
+    EXPECT_EQ(found->Name, w.Name) << "looking up \\" << w.Name << " returns the entry of \\" << found->Name;
   }
   EXPECT_EQ(findRtfControlWord("notaword"), nullptr);
   EXPECT_EQ(findRtfControlWord(""), nullptr);
@@ -94,7 +103,8 @@
         "cols",    "colsx",    "linebetcol", "colflg",  "pgbrdrt",    "nowwrap",   "elementname",
         "voelementname"}) {
     if (std::string_view(w) == "rtf1") continue;  // "\rtf" and "\ansi" are ignored as unknown words
-    EXPECT_NE(findRtfControlWord(w), nullptr) << w;
+    EXPECT_NE(findRtfControlWord(w), nullptr)
+        << "the writer produces \\" << w << " but the table has no entry for it, so it would not read back";
   }
 }
 
